The tests for typing an output size under unequal splicing check too little of the refitted layout. Several look at one or two fields, so a misplaced output or a wrong screen size could pass, and the shared typing helper ignores reloads that should not happen. Make the cross last-output, two-output vertical and horizontal reload tests check the complete layout, and make an unexpected splice-range reload fail. Also cover a narrower first cross column, vertical strips that only move, the last vertical strip running out of room around the output minimum, and horizontal sizes inside the splice range.

The function under test, refitUnequal, returns an action and a whole LedLayout, because one typed size can move or resize the other outputs. A useful test therefore has to look at the whole result. Four tests in this file look at less than that, and one helper throws away information that it has already collected. These are gaps in the tests, and I have no evidence that the rule itself is wrong.

The first gap is in typeInto. It creates a FakeReload, passes reload.fn() to refitUnequal and returns the result directly, so the recorder is destroyed with its calls unread. The comment above it says that the recorder stays unused when no reload is expected, but nothing enforces this. If a vertical or cross layout started to reload the splice range, every test that goes through typeInto would still pass as long as the layout came out right.

I keep the signature of typeInto and make it compare reload.calls with an empty vector before it returns the fit. The helper is the right place, because one check there covers each caller, and a test that does want a reload already calls refitUnequal with its own recorder. I use EXPECT_EQ on the vector rather than a check of empty(), because ReloadCall can be compared and printed, so a failure shows the mode, size and axis of the unwanted call.

The second gap is in the test for OUT4 of the cross layout. Its loop compares the four positions with crossFour, then the typed size of one partner output, and afterwards the screen width for the width case only. It never checks the size of OUT4 itself, the sizes of the first row and column, or the screen height. A fit that returned 1000 for OUT2 but left OUT4 at 1920 columns would pass the loop.

Typing 1000 as the width of OUT4 should give a 2920 x 2160 screen, with OUT2 and OUT4 both 1000 wide and OUT1 and OUT3 still 1920 wide. Typing 1000 as its height should give 3840 x 2080, with OUT3 and OUT4 both 1000 high. I write both layouts out instead of keeping the loop. The loop would need a branch per axis to build the expected value, and a literal layout is easier to compare with a failure message. The old position, partner and width checks are all contained in the two equalities.

Next to it I add the other cross column. Typing 1600 as the width of OUT1 should narrow OUT1 and OUT3, move OUT2 and OUT4 to x = 1600 and leave a 3520 x 2160 screen. The heights have no reason to change: the larger column needs (1920 + 56) x (1080 + 17) x 60 = 130,060,320, which is below the 162 MHz output clock. This separates the placement rule from the clock rule, so a failure points at one of them.

For vertical strips, the plain case deserves its own test: there is enough room, so no strip has to shrink. Starting from heights 500, 600, 500 and 400, typing 700 into OUT3 should only move OUT4 down to 1800. Typing 300 into OUT1 should move the three strips after it up by 200 lines. Together these inputs check that strips before the typed one stay where they are, and that later strips keep their sizes in both directions.

The more interesting vertical case is the end of the room. The expected layout just before the new tests has an OUT4 of height 0, which shows a strip being emptied. The intermediate result matters as well: a strip that still has some room should shrink to that room and not vanish. I use strips of 1200, 1000, 1300 and 300 lines, so that a height typed into OUT2 leaves OUT4 exactly 1340 minus that height out of 3840 lines.

Typing 1140 leaves 200 lines, so OUT4 should get 200. Typing 1272 leaves 68 lines, which is the output minimum and should still be accepted, while 1273 leaves 67 and should give 0. The pair on either side of the minimum would catch a comparison that is off by one. The tallest strip in these cases is 1300 lines, and at 1920 columns it needs 156,143,520, which is under the clock. The width therefore stays at 1920, and only the room decides the result.

The test with two outputs already checks OUT3, OUT4 and the screen height, but not OUT1, OUT2 or the screen width. Under its present checks, OUT1 could keep 1000 lines while OUT2 shrank to 900, because the sum would still be 1900. One comparison with vertical({900, 1000, 0, 0}) closes that. The helper puts both empty strips at y = 1900 with a width of 1920, which is exactly what the two rectangle checks demanded, so nothing is loosened. I also assert that the action is Fitted.

In the horizontal test, the wider case compares only the screen size, 5500 x 700, and the taller case compares only the height of OUT4. I add a small horizontal helper beside vertical and expect complete strips in both. With 2500 typed into OUT2, the strips should start at 0, 1000, 3500 and 4500, all 700 lines high. With 1800 typed as the height, all four strips should keep 1000 columns and take 1800 lines. The comment that points to OUT4 as the sample has to change with this.

The recorded calls in that test stay as they are: one reload for 5500 on axis 1 and one for 1800 on axis 2. What the test lacks is the opposite case. As declared, refitUnequal reloads only when a horizontal size leaves the splice range. I therefore type a width of 1200, for a total of 4200, and a height of 1000, both inside the model's 8000 x 3840. Both go through typeInto, so its new check also proves that no reload happened.

The description at the top of the file says that a horizontal layout first reloads the splice range, without any condition. That would contradict the new case inside the range, so I reword it to say that the reload belongs to a layout that leaves the range.

I deliberately leave some behaviour out. I do not state what happens to horizontal strips that run out of columns after a reload, because that probably depends on the limits the reload brings in, and the recorder here does not model them fully. The layouts I do expect follow from the arithmetic above and from results that the neighbouring tests already rely on. They still have to be confirmed by running the suite, and a mismatch should first be checked against the declared rule before anyone changes the expected value.

@@ -2,9 +2,9 @@
  * Tests refitUnequal, which takes a size typed into one output's width or height edit under
  * unequal splicing and returns the action and the whole refitted layout. In a cross layout, the
  * row or column the output shares is adjusted. Vertical and horizontal strips restack the outputs
- * after the typed one inside the splice limits, and a horizontal layout first reloads the splice
- * range through the callback. Layouts that are not unequal splicing either refuse the value or
- * store it alone.
+ * after the typed one inside the splice limits. A horizontal layout that leaves the splice range
+ * first reloads it through the callback. Layouts that are not unequal splicing either refuse the
+ * value or store it alone.
  */
 #include "ui/screen/led_output_edits.h"
 
@@ -24,12 +24,19 @@
     return stripsOf(Axis::Height, heights, 1920);
 }
 
-// k counts outputs from 1. Each call gets a fresh reload recorder, which stays unused when no
-// reload is expected.
+LedLayout horizontal(std::array<int, 4> widths, int height)
+{
+    return stripsOf(Axis::Width, widths, height);
+}
+
+// k counts outputs from 1. For sizes that must not reload the splice range: each call gets a fresh
+// reload recorder and expects it to stay unused.
 LedFit typeInto(const LedLayout &para, int k, Axis axis, Word typed, const tag_KSMRange &r)
 {
     FakeReload reload;
-    return refitUnequal(para, k, axis, typed, r, reload.fn());
+    const LedFit fit = refitUnequal(para, k, axis, typed, r, reload.fn());
+    EXPECT_EQ(reload.calls, std::vector<ReloadCall>{}) << "no reload expected";
+    return fit;
 }
 
 TEST(UnequalOutputEdits, CrossFirstRowTallerNarrowsBothColumns)
@@ -48,18 +55,29 @@
 {
     // OUT4 is last in the grid, so its size is taken by its neighbour on that axis (OUT2 for
     // width, OUT3 for height), and no position moves.
-    for (const Axis axis : {Axis::Width, Axis::Height}) {
-        const LedFit fit = typeInto(crossFour, 4, axis, 1000, unequalModel());
-        ASSERT_EQ(fit.act, LedTyping::Fitted);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::tuple(fit.layout.out[i].x, fit.layout.out[i].y),
-                      std::tuple(crossFour.out[i].x, crossFour.out[i].y));
-        // The output beside OUT4 on that axis takes its size.
-        const LedRect &partner = fit.layout.out[axis == Axis::Width ? 1 : 2];
-        EXPECT_EQ(partner.size(axis), 1000);
-    }
+    const LedFit narrower = typeInto(crossFour, 4, Axis::Width, 1000, unequalModel());
+    ASSERT_EQ(narrower.act, LedTyping::Fitted);
     // The screen width becomes 1920 for the first column plus 1000 for the second.
-    EXPECT_EQ(typeInto(crossFour, 4, Axis::Width, 1000, unequalModel()).layout.W, 2920);
+    EXPECT_EQ(narrower.layout,
+              layout(2920, 2160, 1, 1, {rect(0, 0, 1920, 1080), rect(1920, 0, 1000, 1080), rect(0, 1080, 1920, 1080),
+                                        rect(1920, 1080, 1000, 1080)}));
+    const LedFit lower = typeInto(crossFour, 4, Axis::Height, 1000, unequalModel());
+    ASSERT_EQ(lower.act, LedTyping::Fitted);
+    // The screen height becomes 1080 for the first row plus 1000 for the second.
+    EXPECT_EQ(lower.layout,
+              layout(3840, 2080, 1, 1, {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080), rect(0, 1080, 1920, 1000),
+                                        rect(1920, 1080, 1920, 1000)}));
+}
+
+TEST(UnequalOutputEdits, CrossFirstColumnNarrowerMovesTheSecond)
+{
+    // OUT1 and OUT3 share the column, so both take 1600 and OUT2 and OUT4 start there. The heights
+    // stay: (1920 + 56) x (1080 + 17) x 60 = 130,060,320 is under 162 MHz.
+    const LedFit fit = typeInto(crossFour, 1, Axis::Width, 1600, unequalModel());
+    ASSERT_EQ(fit.act, LedTyping::Fitted);
+    EXPECT_EQ(fit.layout,
+              layout(3520, 2160, 1, 1, {rect(0, 0, 1600, 1080), rect(1600, 0, 1920, 1080), rect(0, 1080, 1600, 1080),
+                                        rect(1600, 1080, 1920, 1080)}));
 }
 
 TEST(UnequalOutputEdits, VerticalStripsBelowShrinkAndTheWidthFollows)
@@ -76,6 +94,29 @@
                                         rect(0, 3800, 1424, 0)}));
 }
 
+TEST(UnequalOutputEdits, VerticalStripsWithRoomOnlyMove)
+{
+    // Both screens stay far under 3840 lines, so the strips after the typed one keep their sizes.
+    const LedLayout strips = vertical({500, 600, 500, 400});
+    EXPECT_EQ(typeInto(strips, 3, Axis::Height, 700, unequalModel()).layout, vertical({500, 600, 700, 400}));
+    EXPECT_EQ(typeInto(strips, 1, Axis::Height, 300, unequalModel()).layout, vertical({300, 600, 500, 400}));
+}
+
+TEST(UnequalOutputEdits, VerticalLastStripTakesTheRoomLeft)
+{
+    // OUT1 and OUT3 use 2500 of the 3840 lines, so OUT4 has 1340 less the typed height. The width
+    // stays: (1920 + 56) x (1300 + 17) x 60 = 156,143,520 is under 162 MHz.
+    const LedLayout strips = vertical({1200, 1000, 1300, 300});
+    struct Case { int typed; int last; };
+    // 68 lines are the output minimum and still fit; 67 do not, and OUT4 is empty.
+    const Case cases[] = {{1140, 200}, {1272, 68}, {1273, 0}};
+    for (const Case &c : cases) {
+        const LedFit fit = typeInto(strips, 2, Axis::Height, Word(c.typed), unequalModel());
+        EXPECT_EQ(fit.act, LedTyping::Fitted) << "typed " << c.typed;
+        EXPECT_EQ(fit.layout, vertical({1200, c.typed, 1300, c.last})) << "typed " << c.typed;
+    }
+}
+
 TEST(UnequalOutputEdits, VerticalWithTwoOutputs)
 {
     tag_KSMRange r = unequalModel();
@@ -83,9 +124,8 @@
     // With two outputs, OUT3 and OUT4 collapse to zero height at the end of OUT2 and keep their
     // width. The screen is 900 + 1000 lines.
     const LedFit fit = typeInto(vertical({1000, 1000, 0, 0}), 1, Axis::Height, 900, r);
-    EXPECT_EQ(fit.layout.out[2], rect(0, 1900, 1920, 0));
-    EXPECT_EQ(fit.layout.out[3], rect(0, 1900, 1920, 0));
-    EXPECT_EQ(fit.layout.H, 1900);
+    ASSERT_EQ(fit.act, LedTyping::Fitted);
+    EXPECT_EQ(fit.layout, vertical({900, 1000, 0, 0}));
 }
 
 TEST(UnequalOutputEdits, AStripStartingPastTheMaximumHasNoRoom)
@@ -144,25 +184,33 @@
     r.Splic_LED_W_Max = 5000;
     FakeReload reload;
     reload.load = [&r](const ReloadCall &) { r.Splic_Out_H_Max = 700; };
-    const LedLayout strips = layout(4000, 1080, 3, 1,
-                                    {rect(0, 0, 1000, 1080), rect(1000, 0, 1000, 1080), rect(2000, 0, 1000, 1080),
-                                     rect(3000, 0, 1000, 1080)});
+    const LedLayout strips = horizontal({1000, 1000, 1000, 1000}, 1080);
     // Widening OUT2 by 1500 gives 5500 columns, above the 5000 splice maximum. The range is
     // reloaded for that width on axis 1 before the reloaded 700-line output maximum sets the
     // common height.
     const LedFit wider = refitUnequal(strips, 2, Axis::Width, 2500, r, reload.fn());
     EXPECT_EQ(reload.calls, (std::vector<ReloadCall>{{3, 5500, 1}}));
-    EXPECT_EQ(std::tuple(wider.layout.W, wider.layout.H), std::tuple(5500, 700)) << "then the common height";
+    EXPECT_EQ(wider.layout, horizontal({1000, 2500, 1000, 1000}, 700)) << "then the common height";
 
     reload.calls.clear();
     reload.load = nullptr;
     r = unequalModel();
     r.Splic_LED_H_Max = 1500;
     // A height of 1800 is above the 1500 splice maximum, so it reloads on axis 2. With no load,
-    // the record keeps its limits, and every strip takes the typed height, as OUT4 shows.
+    // the record keeps its limits, and every strip takes the typed height and keeps its width.
     const LedFit taller = refitUnequal(strips, 1, Axis::Height, 1800, r, reload.fn());
     EXPECT_EQ(reload.calls, (std::vector<ReloadCall>{{3, 1800, 2}}));
-    EXPECT_EQ(taller.layout.out[3].h, 1800);
+    EXPECT_EQ(taller.layout, horizontal({1000, 1000, 1000, 1000}, 1800));
+}
+
+TEST(UnequalOutputEdits, HorizontalInsideTheSpliceRangeDoesNotReload)
+{
+    // 4200 columns and 1000 lines lie inside the model's 8000 x 3840; typeInto expects no reload.
+    const LedLayout strips = horizontal({1000, 1000, 1000, 1000}, 1080);
+    EXPECT_EQ(typeInto(strips, 2, Axis::Width, 1200, unequalModel()).layout,
+              horizontal({1000, 1200, 1000, 1000}, 1080));
+    EXPECT_EQ(typeInto(strips, 1, Axis::Height, 1000, unequalModel()).layout,
+              horizontal({1000, 1000, 1000, 1000}, 1000));
 }
 
 } // namespace
